In CEmbeddedPaneOwner, BeforeNavigate and NewWindowRefused each fetch the pane's deciding facts, check them for null and route them on their own. The rule for a navigation without facts is therefore written twice, in two different forms, and the two can drift apart. Have that decision made in one place that both handlers rely on, with the same navigations kept, cancelled and handed over as today.

BeforeNavigate and NewWindowRefused ask the same question: where does the navigation that the pane is deciding on go? Both start with the same expression, which yields null when pane_ is null and pane_->DecidingFacts() otherwise, and both then pass the facts and pages_ to vyr::RouteEmbeddedNavigation. They differ in how they treat missing facts. BeforeNavigate sets cancel and returns early, while NewWindowRefused folds the null check into its condition and does nothing. Both amount to "refuse", but a reader has to work that out, and a later change to the rule has to be made twice. The switch in BeforeNavigate also sets cancel in two of its cases, in addition to the early return.

I want a private const member, Route(), that returns a vyr::EmbeddedNavigation and answers Refuse when there are no facts. That value already means that the navigation is cancelled and not handed over, so it describes the missing-facts case exactly and neither handler needs a null check of its own. BeforeNavigate then reads as two decisions: anything other than Stay is cancelled, and HandToMain also goes to HandOver. NewWindowRefused becomes a single comparison with HandToMain.

A smaller helper that only returns the facts pointer would remove the repeated expression, but it would leave the null rule in both handlers, and that rule is the part worth having once. I also considered keeping the switch on top of Route(). With three outcomes, two of which cancel, the early return for Stay is shorter and states the cancellation once. The cost is that a compiler can no longer warn about an unhandled enumerator there. A new enumerator would be cancelled by default, which seems an acceptable default for these panes.

Two examples show that the results stay equal. If BeforeNavigate runs while pane_ is null, the present code sets cancel to true and returns; with Route() the answer is Refuse, so cancel becomes true and HandOver is not called. If the facts route to HandToMain, both forms set cancel to true first and then call HandOver(url) once. For Stay, cancel must be left as the caller passed it, not set to false, and the early return does that. In NewWindowRefused, missing facts, Stay and Refuse all lead to no call, as they do now.

The order inside HandOver, main browser first and then the window, is not affected. Route() can be const because it only reads pane_ and pages_, and the routing function takes both arguments by const reference. Tests should pin down the outcomes per handler: no facts cancels without a call to navigate, Stay leaves cancel alone, Refuse only cancels, and HandToMain cancels and passes the address on once. For a refused new window, navigate should be called for HandToMain and for no other outcome.

@@ -85,27 +85,16 @@
     return host_.special && host_.special(url, verdict);
   }
   void BeforeNavigate(const std::string& url, bool, bool& cancel) override {
-    const vyr::NavigationFacts* facts = pane_ ? pane_->DecidingFacts() : nullptr;
-    // A navigation with no deciding facts cannot be routed, so it is refused rather than let
-    // through.
-    if (!facts) {
-      cancel = true;
-      return;
-    }
-    switch (vyr::RouteEmbeddedNavigation(*facts, pages_)) {
-      case vyr::EmbeddedNavigation::Stay: break;
-      case vyr::EmbeddedNavigation::Refuse: cancel = true; break;
-      case vyr::EmbeddedNavigation::HandToMain:
-        cancel = true;
-        HandOver(url);
-        break;
-    }
+    const vyr::EmbeddedNavigation route = Route();
+    if (route == vyr::EmbeddedNavigation::Stay) return;
+    // Whatever does not stay is cancelled in the pane, a link for the main browser included.
+    cancel = true;
+    if (route == vyr::EmbeddedNavigation::HandToMain) HandOver(url);
   }
   // A new window the policy refused may still be a link meant for the main browser; only such a
   // link is handed over, and the rest are dropped.
   void NewWindowRefused(const std::string& url, const vyr::NavigationVerdict&) override {
-    const vyr::NavigationFacts* facts = pane_ ? pane_->DecidingFacts() : nullptr;
-    if (facts && vyr::RouteEmbeddedNavigation(*facts, pages_) == vyr::EmbeddedNavigation::HandToMain) HandOver(url);
+    if (Route() == vyr::EmbeddedNavigation::HandToMain) HandOver(url);
   }
   void ProgressChange(int progress, int maximum) override {
     // Example: progress 30 of 120 gives 25. When maximum is 0 or less, the raw progress is passed
@@ -120,6 +109,13 @@
   void SetOnProgress(std::function<void(int)> f) { onProgress_ = std::move(f); }
 
  private:
+  // Where the navigation the pane is deciding on goes. One with no deciding facts cannot be
+  // routed, so it is refused rather than let through.
+  vyr::EmbeddedNavigation Route() const {
+    const vyr::NavigationFacts* facts = pane_ ? pane_->DecidingFacts() : nullptr;
+    return facts ? vyr::RouteEmbeddedNavigation(*facts, pages_) : vyr::EmbeddedNavigation::Refuse;
+  }
+
   void HandOver(const std::string& url) {
     // The main browser is asked first, then the window is told, so a window that closes itself
     // does so after the address has left.
